The grid says much of what it knows only in glyphs, a check box or a colour. A user who hovers over a row marker or a column heading gets no tooltip, and a screen reader gets no words for a logical cell, a deleted row or a greyed cell.

Row and column headers should explain themselves in tooltips: which record it is and its state, or the field's type, width and whether it is read only. The same facts, logical values, memo text and the reason for grey should reach assistive tools. What the grid draws must stay as it is.

The model answers the view for two audiences, but at present it serves only one of them. `headerData` handles `Qt::DisplayRole` and passes every other role to `QAbstractTableModel::headerData`, which has no value for a tooltip or an accessible role. `data` ends with a check that returns an empty `QVariant` for any role other than display or edit that it has not handled earlier. Except for the tooltip on a field that is not written back, everything the grid expresses by a mark or a colour therefore exists only for someone who can see it and already knows what it means.

The row header is the clearest case. It gives U+2715 for a deleted record and, on the current row, a marker chosen by the cursor's state. For an ordinary row that is not current, it gives an empty string. Hovering over the mark brings up nothing, and a screen reader gets either a bare symbol or silence. The record number, which the model can work out through `RecordAt`, is not offered through the header at all.

Cells have a similar gap. A logical cell deliberately returns nothing for `Qt::DisplayRole`, because the check box already shows the value and the word beside it would be repetition. That is right for the screen, but Qt's accessibility layer builds a cell's name from `Qt::AccessibleTextRole` and falls back to the display text, and here both are empty. The check box also cannot separate "False" from an empty value, since only a text that starts with T checks it. Grey has the same problem: `Qt::ForegroundRole` returns it both for a deleted record and for a field that is not written back, and the colour alone does not say which.

The natural place for the words is the roles that Qt already defines for them: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The standard table view and header view already query these, so nothing outside the model has to change. I considered enriching the display text itself, for example by putting the record number next to the marker, but that would change what the grid draws. The grid widget also reads field names through `headerData` with `Qt::DisplayRole`, and a GUI test looks for the U+2715 mark in that role, so the display role must keep its answers.

The wording itself needs no model state beyond a few values, so I put it in small functions in an unnamed namespace: `ColumnWords`, `RowWords` and `CellWords`. They take the facts as arguments and return a `QString`, which keeps the role dispatch in `data` and `headerData` short. Private member functions would need declarations in the class, and nothing here justifies touching the class's interface. A fourth helper, `WordsOrNone`, turns an empty string into an empty `QVariant`, so that "nothing to say" has one representation.

For a column, the tooltip is the field name, a colon, and then the type name, the declared width when there is one, and "read only" when values cannot be stored. The width comes from `FieldLength`, which returns 0 for types without a limit, and a 0 is left out. I say "width 20" rather than "20 characters" because the number is the width the file declares, and for some numeric types that need not be a count of typed characters. The accessible name of the column stays the field name, and the description carries the same facts without repeating the name.

"Read only" on a column covers two reasons: the field's type is not written back, or the whole table is read only. Both matter to someone about to type, so the column heading reports either one. The cell's description is narrower on purpose. It puts the grey into words, so it uses exactly the two conditions that produce grey, `RowDeleted(row)` and an unwritable field. If it also reported a read-only table, every cell of such a table would carry a remark that its appearance does not make.

For a row, `RowWords` starts with "Record" and the record index plus one, because the index counts from zero. It then adds "being edited" or "current" for the current row, and "deleted" when the deletion mark applies. A row being inserted has no record index yet, so it gets its own sentence, "New record, not stored yet". The same words serve as tooltip and accessible name; the row's description role stays empty, since repeating them would only make a reader say them twice.

Take row 6 showing record index 6, deleted and not current. Today the display role gives U+2715, while the tooltip and accessible roles give an empty `QVariant`. Afterwards the display role still gives U+2715, and both the tooltip and the accessible text give "Record 7, deleted". If the cursor stands on that row in browse state, they give "Record 7, current, deleted".

Take a logical cell next. With the text "True", the display role is empty and so is the accessible text today; afterwards the accessible text is "True". With an empty text, the box is still unchecked, but the accessible text becomes "No value", which tells it apart from "False". When the text cannot be obtained at all, the edit role returns an invalid `QVariant`, and I pass that on as nothing instead of claiming that the field is empty.

Memo cells need their text in two places. The tooltip already builds a preview of at most `kMemoPreview` characters, taking the field's pending text on the current row during an edit and the stored text otherwise. A memo's display text is only "(MEMO)" or "(Memo)", so the accessible text should be that same preview. I therefore lift the preview into a local lambda, `memoPreview`, near the top of `data`, and both roles call it. Its limit, its ellipsis and its silent handling of an unreadable record carry over unchanged. An empty memo still yields nothing, so the accessibility layer falls back to the display text.

Reading a memo or working out a record number may fail on a damaged file. The preview already catches exceptions and returns nothing. The row header's words call `RecordAt`, which may have to consult an index order, so I guard that path in the same way: a tooltip is not the moment to raise an error, and an exception must not escape into the view's event handling. I do not report it either, since hovering would then open message boxes.

No additional change signals should be needed. Views ask for tooltips and accessible texts when they want them, and the words are computed from current state on each request, so there is nothing to go stale in the model. I expect the existing header and cell notifications for the current row to name no roles, which would cover the new ones as well, but that is worth confirming. Building the lambda on every call to `data` costs only a few captured references.

Tests should pin both sides. The display role must answer as before for field names, the deletion mark and the empty logical cell. The new answers to check are the row words for a plain, a current, an edited, a deleted and an inserted row; the column tooltip with and without a width and on a read-only table; "True", "False" and "No value" for logical cells; the memo preview as accessible text; and the description of a greyed cell. An edited deleted record deserves its own case if `RowDeleted` skips a row under edit, as I believe it does: its words should then agree with its marker and not mention deletion.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "query/recordfinder.h"
 #include "app/host/qtdesktophost.h"
@@ -10,6 +11,46 @@
 #include "text/qelstrings.h"
 
 namespace tavlo {
+
+namespace {
+
+// Words for a role's answer; no words give no value, so that Qt falls back to the display text.
+QVariant WordsOrNone(const QString& words) {
+  return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
+// What a column holds: its type, the width the file declares (0: none to tell) and whether its
+// values can be changed. Example: the type name, then "width 20, read only".
+QString ColumnWords(const TField& field, int width, bool writable) {
+  QStringList words;
+  words << QString::fromLatin1(FieldTypeName(field.DataType()));
+  if (width > 0) words << QString("width %1").arg(width);
+  if (!writable) words << QString("read only");
+  return words.join(", ");
+}
+
+// What a row header's markers stand for, after the number of the record (its index plus one).
+// Example: "Record 7, current, deleted". A row without a record that is not being inserted has
+// no words.
+QString RowWords(std::int32_t record, bool deleted, bool current, TDataSetState state) {
+  if (current && state == TDataSetState::dsInsert) return QString("New record, not stored yet");
+  if (record < 0) return QString();
+  QStringList words;
+  words << QString("Record %1").arg(record + 1);
+  if (current)
+    words << (state == TDataSetState::dsEdit ? QString("being edited") : QString("current"));
+  if (deleted) words << QString("deleted");
+  return words.join(", ");
+}
+
+// Why a cell is grey; empty for a cell that is not.
+QString CellWords(bool deleted, bool writable) {
+  if (deleted && !writable) return QString("Deleted record, read only field");
+  if (deleted) return QString("Deleted record");
+  return writable ? QString() : QString("Read only field");
+}
+
+}  // namespace
 
 // Cursor notifications map onto the model. Activation rebuilds everything. A change of the records
 // syncs and also reconciles the affected rows. Scrolling and state changes only re-place the
@@ -292,6 +333,25 @@
   if (!index.isValid() || table_ == nullptr || index.column() >= columns_) return {};
   const int row = index.row();
   TField& field = table_->Fields(index.column());
+  // The start of the cell's memo text, for the tooltip and for assistive tools; nothing for an
+  // empty memo or a record that cannot be read.
+  const auto memoPreview = [&]() -> QVariant {
+    try {
+      std::string text;
+      // The current row during an edit shows the field's pending text rather than the cached one.
+      if (row == currentRow_ && IsEditing(table_->State()))
+        text = field.TextValue();
+      else if (row < exposed_)
+        text = rows_->FieldTextOf(cache_->RecordAt(row), field);
+      if (text.empty()) return {};
+      // A preview: the first kMemoPreview characters, marked when there is more.
+      const bool more = text.size() > kMemoPreview;
+      text.resize(std::min(text.size(), kMemoPreview));
+      return FromAnsi(text) + (more ? QString::fromUtf8("\u2026") : QString());
+    } catch (const std::exception&) {
+      return {};
+    }
+  };
   // Numeric types are right-aligned; every other type is left-aligned.
   if (role == Qt::TextAlignmentRole) {
     switch (field.DataType()) {
@@ -305,6 +365,9 @@
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
   }
+  // The grey below says nothing to a screen reader, nor which of its two reasons applies.
+  if (role == Qt::AccessibleDescriptionRole)
+    return WordsOrNone(CellWords(RowDeleted(row), table_->FieldWritable(field)));
   if (role == Qt::ForegroundRole) {
     // Deleted records shown through "Show deleted", and fields Tavlo reads but does not
     // write back, are grey.
@@ -317,23 +380,18 @@
       return QString("Read only: Tavlo does not write fields of type %1")
           .arg(QString::fromLatin1(FieldTypeName(field.DataType())));
     if (field.DataType() != TFieldType::ftMemo) return {};
-    try {
-      std::string text;
-      // The current row during an edit shows the field's pending text rather than the cached one.
-      if (row == currentRow_ && IsEditing(table_->State()))
-        text = field.TextValue();
-      else if (row < exposed_)
-        text = rows_->FieldTextOf(cache_->RecordAt(row), field);
-      if (text.empty()) return {};
-      // A preview: the first 300 characters, marked when there is more.
-      const bool more = text.size() > kMemoPreview;
-      text.resize(std::min(text.size(), kMemoPreview));
-      return FromAnsi(text) + (more ? QString::fromUtf8("\u2026") : QString());
-    } catch (const std::exception&) {
-      return {};
-    }
+    return memoPreview();
   }
   const bool logical = field.DataType() == TFieldType::ftBoolean;
+  if (role == Qt::AccessibleTextRole) {
+    // Only cells whose display text does not tell their value need words of their own.
+    if (field.DataType() == TFieldType::ftMemo) return memoPreview();
+    if (!logical) return {};
+    const QVariant text = data(index, Qt::EditRole);
+    // The check box shows an empty value like "False"; the words tell them apart.
+    if (text.isValid() && text.toString().isEmpty()) return QString("No value");
+    return text;
+  }
   if (role == Qt::CheckStateRole) {
     if (!logical) return {};
     const QVariant text = data(index, Qt::EditRole);
@@ -343,7 +401,8 @@
     return text.toString().startsWith('T', Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked;
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  // A logical cell is its check box; the words would only repeat it.
+  // A logical cell is its check box; the words would only repeat it on screen. Assistive tools
+  // get them through AccessibleTextRole.
   if (logical && role == Qt::DisplayRole) return {};
   const bool pending = IsEditing(table_->State());
   try {
@@ -429,13 +488,34 @@
 
 // Horizontal sections give field names. Vertical sections give a deletion mark, and for the
 // current row a marker chosen by the cursor's state. While inserting or editing, the current row's
-// marker replaces the deletion mark.
+// marker replaces the deletion mark. The tooltip and the accessible roles explain both headers in
+// words.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || table_ == nullptr)
+  const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ||
+                        role == Qt::AccessibleDescriptionRole;
+  if ((role != Qt::DisplayRole && !explains) || table_ == nullptr)
     return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columns_) return {};
-    return FromAnsi(table_->Fields(section).FieldName());
+    const TField& field = table_->Fields(section);
+    const QString name = FromAnsi(field.FieldName());
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return name;
+    const bool writable = !table_->ReadOnly() && table_->FieldWritable(field);
+    const QString words = ColumnWords(field, FieldLength(section), writable);
+    // A screen reader has said the name already; the tooltip stands alone.
+    if (role == Qt::AccessibleDescriptionRole) return words;
+    return QString("%1: %2").arg(name, words);
+  }
+  if (explains) {
+    // The words are the row's accessible name; a description would only repeat them.
+    if (role == Qt::AccessibleDescriptionRole) return {};
+    try {
+      return WordsOrNone(RowWords(RecordAt(section), RowDeleted(section), section == currentRow_,
+                                  table_->State()));
+    } catch (const std::exception&) {
+      // Hovering is no moment to report a damaged file: the header explains nothing.
+      return {};
+    }
   }
   const QString deleted = RowDeleted(section) ? QString::fromUtf8("\u2715") : QString();
   if (section != currentRow_) return deleted;
